The display tests check a row write only at its first column and an erase only from column 70. A write that stops short of the right edge, or one that spills into a neighbouring row, would go unnoticed. Please have these tests cover the full 80-column row, the rows directly above and below, and erasing from the first and last columns as well.

RowAttributes calls pc_write_row for row 2 and then looks at one cell, column 0: its attribute and its character. EraseToEndOfLineFromColumn70 fills row 5 alone, erases from column 70, checks the text of that row, and checks attributes at columns 69 and 70. The two operations work on whole stretches of a row, yet most of what they touch is never compared. The rows next to the target are not examined in either test, although cells is one continuous array, where column 79 of one row is followed directly by column 0 of the next.

The two gaps show with concrete values. Suppose pc_write_row stopped after column 78 while the expected attribute is 0x16. The present check reads attribute_at(2, 0), finds 0x16 and passes. With the screen filled with 0x1F00 | 'x' beforehand and every column compared, column 79 still holds 0x1F and the check fails, naming that column. Likewise, if pc_erase_to_eol blanked one cell too many from column 70, that cell would be row 6, column 0. Nothing reads it today, whereas comparing row 6 with 80 'x' characters exposes it.

I fill the whole screen rather than just the target row, because the same known background then serves for missed columns and for spills on both sides. In RowAttributes the fill has to come after reopen(), since opening the display probably clears the screen. The fill attribute 0x1F also differs from the attributes the test expects, so a skipped cell cannot pass by accident. For the erase I prefer a loop over start columns 0, 70 and 79 to separate tests, because the setup and the expectations are the same and only the column varies. The test's name mentions column 70, so it becomes EraseToEndOfLine.

The new start columns are the edges of the range. From column 0 the expected row is 80 blanks with attribute 0x07 throughout, and no 'x' remains. From column 79 it is 79 'x' characters and one blank, with 0x1F up to column 78 and 0x07 at column 79. From column 70 the expected result is what the test demands now, 70 'x' characters and 10 blanks, so no existing check is lost. The cursor column must still equal the start column, and I also compare cursor_row with 5, because an erase should leave the cursor where it found it in both directions.

These expectations rest on the driver treating a row as 80 columns, which matches SCREEN_COLUMNS in the host and the fact that pc_write_row takes no length. I cannot confirm from the tests alone how the driver bounds its loops, so that still has to be checked by running them. The neighbouring rows are compared by character only. That is enough here, since an erase writes blanks, and a row write that spilled would put something other than 'x' there. The failure messages carry the column, so a failing iteration can be identified without a debugger.

@@ -74,27 +74,35 @@
     for (auto& r : rows) {
         pc().equipment = r.equipment;
         reopen();
+        // Filled with another attribute, so that a column the write misses shows, and so does a
+        // cell it changes in the row above or below.
+        for (auto& cell : pc().cells) cell = 0x1F00 | 'x';
         pc_write_row(2, text, r.fg, r.bg);
         // The background is in the high four bits and the foreground in the low four: 0x16 is
         // background 1 and foreground 6.
-        EXPECT_EQ(pc().attribute_at(2, 0), r.attribute);
+        for (int c = 0; c < 80; ++c) EXPECT_EQ(pc().attribute_at(2, c), r.attribute) << c;
         EXPECT_EQ(pc().row_text(2)[0], 'a');
+        EXPECT_EQ(pc().row_text(1), std::string(80, 'x'));
+        EXPECT_EQ(pc().row_text(3), std::string(80, 'x'));
     }
 }
 
-TEST_F(PcDisplayTest, EraseToEndOfLineFromColumn70) {
-    // A cell holds the attribute in its high byte and the character in its low byte.
-    for (int c = 0; c < 80; ++c) pc().cells[5 * 80 + c] = 0x1F00 | 'x';
+TEST_F(PcDisplayTest, EraseToEndOfLine) {
     pc_set_foreground(7);
     pc_set_background(0);
-    pc().set_cursor(5, 70);
-    pc_erase_to_eol();
-    std::string row = pc().row_text(5);
-    EXPECT_EQ(row.substr(0, 70), std::string(70, 'x'));
-    EXPECT_EQ(row.substr(70), std::string(10, ' '));
-    EXPECT_EQ(pc().attribute_at(5, 69), 0x1F);
-    EXPECT_EQ(pc().attribute_at(5, 70), 0x07);
-    EXPECT_EQ(pc().cursor_column, 70);
+    for (int column : {0, 70, 79}) {
+        // A cell holds the attribute in its high byte and the character in its low byte.
+        for (auto& cell : pc().cells) cell = 0x1F00 | 'x';
+        pc().set_cursor(5, uint8_t(column));
+        pc_erase_to_eol();
+        EXPECT_EQ(pc().row_text(5), std::string(column, 'x') + std::string(80 - column, ' '));
+        for (int c = 0; c < 80; ++c)
+            EXPECT_EQ(pc().attribute_at(5, c), c < column ? 0x1F : 0x07) << column << ": " << c;
+        EXPECT_EQ(pc().row_text(4), std::string(80, 'x')) << column;
+        EXPECT_EQ(pc().row_text(6), std::string(80, 'x')) << column;
+        EXPECT_EQ(pc().cursor_row, 5) << column;
+        EXPECT_EQ(pc().cursor_column, column);
+    }
 }
 
 TEST_F(PcDisplayTest, ResolutionNames) {
